Port lists come out in the wrong order when a port name has a number before its end. Only the digits at the very end are compared as a number, so "unit10-port1" is listed before "unit2-port1", and "ttyS3" before "ttyS1_2". On devices with several units or sub-ports, this makes the right port hard to find.

Please make sortedPortNames treat every run of digits in a name as a number, wherever it stands. Names whose only digits are at the end, such as COM2 and COM10, must keep their present order, and the result must not depend on the input order.

The order of port names rests on portKey, which cuts a name into two pieces. It walks back from the end while isAsciiDigit holds, calls what is left the prefix, and keeps the trailing digits, without leading zeros, as the number. The comparison in sortedPortNames looks at the prefix first, then at the length of the number, then at its digits, and finally at the whole names.

That works as long as the only number in a name is the one at its end. Any digit further to the left lands in the prefix, and prefixes are compared as plain text. The cause is therefore in the split and not in the number comparison, which is already sound.

Take "unit10-port1" and "unit2-port1". Today their prefixes are "unit10-port" and "unit2-port". They differ first at the fifth character, where "1" is less than "2", so unit 10 is listed before unit 2. The trailing numbers are never consulted, because the prefixes already differ.

A second case is less obvious. For "ttyS3" and "ttyS1_2" the present prefixes are "ttyS" and "ttyS1_". The shorter one is the beginning of the longer one and sorts first, so "ttyS3" comes before "ttyS1_2", although 3 is greater than 1. A sub-port is thus separated from the port it belongs to whenever plain ports of the same family with higher numbers exist.

I want to read a name from the front as a series of parts, each made of a text without digits and the run of digits that follows it. takePortPart cuts one such part off a view and moves the view forward. comparePortParts orders two parts by the rules in use today: text first, then the length of the number, then its digits. comparePortNames walks both names in step and stops at the first part that differs.

With that, "unit10-port1" starts with "unit" and "10", and "unit2-port1" with "unit" and "2". The texts are equal, the number "2" is shorter than "10", and unit 2 comes first. For the other pair the first parts are "ttyS" with "3" and "ttyS" with "1", so "ttyS1_2" now precedes "ttyS3".

I considered keeping portKey and applying it again to the prefix, but it works from the back, whereas the leftmost difference has to decide the order. Converting each run to an integer would also be a step backwards. The present code avoids conversion so that a long run of digits cannot overflow, and I keep that property. A locale-aware collator with a numeric mode would bring in language rules that a list of device names does not need, and it could move names whose order is right today.

Names of different lengths need a rule. When one name is used up, takePortPart on the empty view gives an empty text and an empty number, and no other part sorts before that pair. So "ttyS1" comes before "ttyS1_2" without a special branch. The loop runs until both names are used up, and it terminates because each call takes at least one character from a view that is not empty.

Leading zeros are still dropped, so "COM0" still gives an empty number that sorts before "1". It also means that two different names can consist of equal parts, for example "COM1" and "COM01". The comparison then falls back to the whole names, as it does now, which puts "COM01" first whatever order they arrive in. This matters because std::sort does not preserve the order of equal elements, and the same fallback now also settles zeros in an inner number.

Names whose digits stand only at the end keep their order. For them the first part has exactly the text and the number that portKey yields today, the rules are applied in the same sequence, and nothing is left over for a second round. Names with no digits at all are a single text and compare as before. The ordering is consistent as a whole, since it compares two series of parts from left to right and treats a finished name as followed by empty parts. std::sort relies on that consistency.

sortedPortNames keeps its signature, so nothing that calls it has to change. Get_COM_Ports promises ascending order, and a test already expects its result to equal sortedPortNames of itself. That expectation should hold, because sorting a sorted list under a total order changes nothing. What a user may notice is that ports with an inner number move to a different place in the list. The views in a part point into the names being compared, and these outlive each comparison, so no text is copied. The introductory comment gets a sentence naming the rule.

A test should pin down both example pairs, each given in both input orders. It should also cover "COM2" before "COM10", "COM01" before "COM1", "ttyS1" before "ttyS1_2", and a pair such as "unit02-port1" and "unit2-port1", where only the zero in the inner number differs. An inner run of digits too long for any integer type is worth a case as well, since it shows that nothing is converted. Finally, a shuffled list that mixes these forms should always come back in one and the same order.

@@ -2,7 +2,8 @@
  * Splits, converts and matches texts, and reads single values of the project's parameter file.
  * Is_Valid_IP and Parse_IP_Port share splitAtThreeDots and give up when dots are missing, while
  * Parse_IP_Bytes cuts its parts itself because it goes on after a bad one. All three judge a part
- * with toByte. The parameter readers load the file anew on each call into the document in the
+ * with toByte. Port names are ordered by comparePortNames, which takes every run of digits as a
+ * number. The parameter readers load the file anew on each call into the document in the
  * shared program state, so they have a side effect beyond their result.
  */
 #include "common/CommonChecks.h"
@@ -82,23 +83,63 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A port name split into the text before its trailing digits and those digits without leading zeros.
-struct PortKey {
-    QStringView prefix;
+// One part of a port name: a text without digits and the run of digits after it without leading zeros.
+// Either may be empty.
+struct PortPart {
+    QStringView text;
     QStringView number;
 };
 
-// "COM010" gives "COM" and "10"; "COM0" gives "COM" and an empty number, which sorts before "1".
-// Both views point into the name, which must outlive the key.
-PortKey portKey(QStringView name)
-{
-    qsizetype digits = name.size();
-    while (digits > 0 && isAsciiDigit(name[digits - 1]))
-        --digits;
-    QStringView number = name.sliced(digits);
+// Cuts the first part off the front of rest. "COM010" gives "COM" and "10" and leaves nothing; "ttyS1_2"
+// gives "ttyS" and "1" and leaves "_2". "COM0" gives "COM" and an empty number, which sorts before "1".
+// Both views point into the name, which must outlive the part.
+PortPart takePortPart(QStringView &rest)
+{
+    qsizetype digits = 0;
+    while (digits < rest.size() && !isAsciiDigit(rest[digits]))
+        ++digits;
+    qsizetype end = digits;
+    while (end < rest.size() && isAsciiDigit(rest[end]))
+        ++end;
+    const QStringView text = rest.first(digits);
+    QStringView number = rest.sliced(digits, end - digits);
+    rest = rest.sliced(end);
     while (!number.isEmpty() && number.front() == u'0')
         number = number.sliced(1);
-    return {name.first(digits), number};
+    return {text, number};
+}
+
+// Negative, zero or positive when a sorts before, level with or after b.
+int comparePortParts(const PortPart &a, const PortPart &b)
+{
+    const int textOrder = a.text.compare(b.text);
+    if (textOrder != 0)
+        return textOrder;
+    // Without leading zeros the longer number is the greater one, and numbers of equal length
+    // compare correctly as text. Nothing is converted, so a long run of digits cannot
+    // overflow.
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size() ? -1 : 1;
+    return a.number.compare(b.number);
+}
+
+// The same for two whole port names: the first part that differs decides.
+int comparePortNames(QStringView a, QStringView b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    // A name that is used up goes on giving empty parts, which sort before all others: "ttyS1"
+    // comes before "ttyS1_2".
+    while (!restA.isEmpty() || !restB.isEmpty()) {
+        const PortPart partA = takePortPart(restA);
+        const PortPart partB = takePortPart(restB);
+        const int order = comparePortParts(partA, partB);
+        if (order != 0)
+            return order;
+    }
+    // "COM1" and "COM01" have equal parts; comparing the whole names gives them a fixed order,
+    // which std::sort alone would not.
+    return a.compare(b);
 }
 
 struct CodeFree {
@@ -156,22 +197,8 @@
 
 QStringList sortedPortNames(QStringList names)
 {
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const PortKey keyA = portKey(a);
-        const PortKey keyB = portKey(b);
-        if (keyA.prefix != keyB.prefix)
-            return keyA.prefix < keyB.prefix;
-        // Without leading zeros the longer number is the greater one, and numbers of equal length
-        // compare correctly as text. Nothing is converted, so a long run of digits cannot
-        // overflow.
-        if (keyA.number.size() != keyB.number.size())
-            return keyA.number.size() < keyB.number.size();
-        if (keyA.number != keyB.number)
-            return keyA.number < keyB.number;
-        // "COM1" and "COM01" have equal keys; comparing the whole names gives them a fixed order,
-        // which std::sort alone would not.
-        return a < b;
-    });
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return comparePortNames(a, b) < 0; });
     return names;
 }
 
